The what-if table's tests leave real behaviour unchecked. The row-by-row comparison with F2 uses one fully taxed plan at the starting deposit frequency. A varied interest schedule is compared with F2 for the +2 points row alone. No test chooses the menu item again while the window is open.

Please compare the rows with F2 for the three plan types and more than one deposit frequency, and check the four interest rows on a varied schedule. Also check that reopening shows the changed plan, and that a faulty plan leaves the open table as it was.

The table promises that each row shows what F2 would give if a person typed the same change into the main screen. The tests verify this by making the change a second time by hand and comparing. That method is sound, but the plans it is applied to are few. My aim is to keep the method and widen what it runs on.

The first narrow spot is the worked plan. enterPlan chooses kFullyTaxed and goes straight on to the boxes, and everyRowIsF2OnThatPlan calls it with nothing else selected. Its data carries a row number, a heading and the edits, but no plan type or frequency. If the table's in-memory copy of the screen took the wrong deposit frequency, or treated a switched-off tax box as if it were in use, these rows would probably still agree with F2.

I therefore add the plan type and the number of deposits per year as two data columns. Fully taxed goes with 12, tax deferred with 26 and not taxed with 1. I do not cross every type with every frequency, because each data row gets its own main window and the extra combinations would repeat the same two questions. Three pairings already give 69 data rows.

The order of entry matters. enterPlanAs fills in the worked plan first and only then chooses the type and the frequency. The main window switches the two tax boxes on or off when a plan type is chosen, so choosing it last gives the state a person reaches by changing the list on a finished plan. Choosing it first would write a tax straight into a box that the type may have switched off.

The data tags need some care as well. The same 23 headings now occur three times, so a tag made of the heading alone no longer identifies a failure. QTest::addRow builds the tag from the plan type, the frequency and the heading. The row counter has to start again at 1 for each plan, which is why it moves inside the outer loop, next to the unchanged plan at row 0.

The second narrow spot is the schedule test. It stores interest steps of 8 for 12 years and 6.5 for 8 years, then copies out row 4 alone, the +2 points row. It replaces the steps with 10 and 8.5 and compares with F2. A fault in the -2, -1 or +1 rows of a varied schedule goes unnoticed, because the test compares no figures of those rows.

I make that test data-driven, so that each data row states both schedules as they should be after the change. For the +1 point row the interest steps become 9 and 7.5, and for -2 points they become 6 and 4.5. Under the present lines neither pair is ever typed. Under the new ones each pair is stored in the plan, F2 runs, and the four result boxes must equal the copied cells.

I also vary the deposits in the same plan, with 200 for 5 years and 350.5 for 15 years. With two schedules present, the test can tell a row that changes its own schedule from one that changes the other as well. For the deposit +10 % row the expected deposits are 220 and 385.55, while the interest steps stay at 8 and 6.5. The retirement interest and inflation rows change a box and must leave both schedules alone.

Both schedules fill the 20 years of saving, since 12 + 8 and 5 + 15 both come to 20. This matters because the existing checks on the rows for saving -2 and +2 years show that a schedule which no longer fits is refused. Those two message checks stay word for word, in a test of their own with only the interest varied. Running them once per data row would add nothing.

Storing two schedules needs a small change in a helper. storeVarianceItems always clears and fills ps.DepVarList, and the interest test writes its cells by hand. I give the helper the list as a parameter, so the deposit tests pass ps.DepVarList and the interest steps go through the same clearing and filling. A second copy of the loop for interest would be shorter to write, but the two could then drift apart.

In the schedule test I also compare the plan's own lists before and after the window opens. The rows are built on copies of the plan state, so the steps in ps must be untouched. I check that the prompt is empty before I compare the figures, so that a plan stopped by a check is reported by its message instead of by a puzzling mismatch between result boxes.

The third gap is the life of the window. The command makes the window once and brings it back while it is open, yet the nearby failed-check test only covers the case where no window exists. For reopening, I change the deposit to 250 and the years of withdrawing to 10. The rows must stay as they were until the menu item is chosen again, and afterwards the same single window must show the new plan.

After that I compare three rows with F2: the plan as it is, the deposit +10 % row with 275 typed, and the withdrawing -5 row with 5 typed. The last one is useful because the first plan has 4 years of withdrawing, so the same row stands for -1 years the first time and probably carries a message then. Its cells must turn into figures when the window is filled again. I do not assert the earlier message, since the reading of -1 belongs to another test.

The last test types abc as the years of saving while the window is open. The check's message must appear once, the same window must still be found, and its cells must equal those copied before. When 20 is typed back and the item is chosen once more, the table must again equal that copy. A flat list of all the cells is enough for this, and it lets QCOMPARE point to the first cell that differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compute Results > What if… (F7): every row against F2 on the same changed plan typed into
-// the main screen; a schedule that varies changes in every step; a row that fails a check
-// shows its message; the main screen and the flags are left as they were; Copy and Print.
+// the main screen, for every plan type; a schedule that varies changes in every step; a row
+// that fails a check shows its message; the main screen and the flags are left as they were;
+// the item chosen again while the window is open; Copy and Print.
 #include "Messages.h"
 #include "Parsers.h"
 #include "VarianceStep.h"
@@ -27,12 +28,21 @@
 // and compares the row with the four result boxes or with the message that F2 gives. The plan
 // state, main window, message boxes, dialogs and printer are inherited and shared by the helpers,
 // which either type into boxes or write a schedule straight into the plan. The remaining tests
-// cover what opening the window must leave alone, and the Copy and Print buttons.
+// cover what opening the window must leave alone, what choosing the item again does to a window
+// that is open, and the Copy and Print buttons.
 class WhatIfTest : public WindowTest {
     Q_OBJECT
 
     void install(frmMain& window) override { installWhatIf(window.site()); }
 
+    // The worked plan under another plan type and number of deposits per year. Both are chosen
+    // after the boxes are filled, as a person changes the lists on a finished plan, so the plan
+    // type itself switches off the tax boxes that it does not use.
+    void enterPlanAs(const QString& planType, const QString& frequency) {
+        enterPlan();
+        choose(Combo::comType, planType);
+        choose(Combo::comFreq, frequency);
+    }
     // The worked plan with a pre-retirement tax, as a fully taxed plan.
     void enterPlan() {
         choose(Combo::comType, qs(kFullyTaxed));
@@ -66,6 +76,13 @@
             cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
         return cells;
     }
+    // Every cell of the table, row after row, to compare the whole table at two moments.
+    static QStringList tableCells(QTableWidget* table) {
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            cells << rowCells(table, row);
+        return cells;
+    }
     // The order must be that of table columns 1 to 4, because the tests compare this list with
     // cells.mid(1).
     QStringList mainResults() const {
@@ -89,17 +106,25 @@
         // one test.
         if (steps.isEmpty()) return;
         // The steps are in the plan before the deposit box says Varied.
-        storeVarianceItems(steps);
+        storeVarianceItems(ps.DepVarList, steps);
         set(Box::txtYDI, QString());
         set(Box::txtDep, QStringLiteral("Varied"));
     }
-    void storeVarianceItems(const Steps& steps) {
+    // The same for the pre-retirement interest.
+    void varyInterest(const Steps& steps) {
+        storeVarianceItems(ps.IntVarList, steps);
+        set(Box::txtInt, QStringLiteral("Varied"));
+    }
+    // The schedules of the varied tests. The years of each fill the 20 years of saving.
+    static Steps interestSteps() { return {{"8", "12"}, {"6.5", "8"}}; }
+    static Steps depositSteps() { return {{"200", "5"}, {"350.5", "15"}}; }
+    void storeVarianceItems(VarianceList& list, const Steps& steps) {
         // Clearing the whole list first keeps steps of an earlier, longer schedule from staying
         // behind the new ones. The new steps then start at cell 1.
-        ps.DepVarList = {};
+        list = {};
         int cell = 1;
         for (const auto& [value, years] : steps)
-            ps.DepVarList[static_cast<std::size_t>(cell++)] =
+            list[static_cast<std::size_t>(cell++)] =
                 *VarianceItem(value.toStdString(), years.toStdString());
         // The steps were written past the boxes, so no edit has reported the change; it is
         // reported here by hand.
@@ -108,10 +133,11 @@
 
 private Q_SLOTS:
     void everyRowIsF2OnThatPlan_data() {
+        QTest::addColumn<QString>("planType");
+        QTest::addColumn<QString>("frequency");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("change");
         QTest::addColumn<Edits>("edits");
-        QTest::newRow("as it is") << 0 << "The plan as it is" << Edits{};
         const struct {
             const char* change;
             const char* box;
@@ -140,18 +166,29 @@
                     {"Deposit +20 %", "txtDep", "240"}};
         // Row 0 is the unchanged plan, so numbering starts at 1 and the array must keep the
         // table's order. Its 22 entries and row 0 make the 23 rows that the test expects.
-        int n = 1;
-        for (const auto& r : rows) {
-            QTest::newRow(r.change)
-                << n++ << QString::fromLatin1(r.change)
-                << Edits{{QString::fromLatin1(r.box), QString::fromLatin1(r.text)}};
+        // The whole table is checked for each plan type, each with its own deposit frequency.
+        const std::pair<std::string_view, const char*> plans[] = {
+            {kFullyTaxed, "12"}, {kTaxDeferred, "26"}, {kNotTaxed, "1"}};
+        for (const auto& [planType, frequency] : plans) {
+            const QString planName = qs(planType);
+            const QString perYear = QString::fromLatin1(frequency);
+            QTest::addRow("%s, %s a year: as it is", qPrintable(planName), frequency)
+                << planName << perYear << 0 << "The plan as it is" << Edits{};
+            int n = 1;
+            for (const auto& r : rows) {
+                QTest::addRow("%s, %s a year: %s", qPrintable(planName), frequency, r.change)
+                    << planName << perYear << n++ << QString::fromLatin1(r.change)
+                    << Edits{{QString::fromLatin1(r.box), QString::fromLatin1(r.text)}};
+            }
         }
     }
     void everyRowIsF2OnThatPlan() {
+        QFETCH(QString, planType);
+        QFETCH(QString, frequency);
         QFETCH(int, row);
         QFETCH(QString, change);
         QFETCH(Edits, edits);
-        enterPlan();
+        enterPlanAs(planType, frequency);
         frmWhatIf* window = whatIf();
         QVERIFY(window);
         QTableWidget* table = window->table();
@@ -255,7 +292,7 @@
         type(typed);
         // Only the stored steps need replacing, since varyDeposits has already set the deposit box
         // to Varied.
-        if (!typedSteps.isEmpty()) storeVarianceItems(typedSteps);
+        if (!typedSteps.isEmpty()) storeVarianceItems(ps.DepVarList, typedSteps);
         trigger("FullScreen");
         if (!message.isEmpty()) {
             QCOMPARE(cells.at(1), message);
@@ -284,23 +321,66 @@
         QVERIFY(rowCells(window->table(), 20).at(1).startsWith(QLatin1Char('$')));
     }
 
+    // With the interest and the deposit both varied, a row changes every step of its own
+    // schedule and no step of the other, and a row of a fixed estimate changes neither.
+    void aVariedScheduleChangesInEveryStep_data() {
+        // The last two columns hold both schedules as they stand after the row's change.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Edits>("typed");
+        QTest::addColumn<Steps>("interest");
+        QTest::addColumn<Steps>("deposits");
+        const Steps interest = interestSteps();
+        const Steps deposits = depositSteps();
+        QTest::newRow("as it is") << 0 << "The plan as it is" << Edits{} << interest << deposits;
+        QTest::newRow("interest -2") << 1 << "Pre-retirement interest -2 points" << Edits{}
+                                     << Steps{{"6", "12"}, {"4.5", "8"}} << deposits;
+        QTest::newRow("interest -1") << 2 << "Pre-retirement interest -1 point" << Edits{}
+                                     << Steps{{"7", "12"}, {"5.5", "8"}} << deposits;
+        QTest::newRow("interest +1") << 3 << "Pre-retirement interest +1 point" << Edits{}
+                                     << Steps{{"9", "12"}, {"7.5", "8"}} << deposits;
+        QTest::newRow("interest +2") << 4 << "Pre-retirement interest +2 points" << Edits{}
+                                     << Steps{{"10", "12"}, {"8.5", "8"}} << deposits;
+        QTest::newRow("retirement interest +1") << 7 << "Retirement interest +1 point"
+                                                << Edits{{"txtRInt", "8"}} << interest << deposits;
+        QTest::newRow("inflation +1") << 10 << "Inflation +1 point" << Edits{{"txtInf", "4"}}
+                                      << interest << deposits;
+        QTest::newRow("deposit -20 %") << 19 << "Deposit -20 %" << Edits{} << interest
+                                       << Steps{{"160", "5"}, {"280.4", "15"}};
+        QTest::newRow("deposit +10 %") << 21 << "Deposit +10 %" << Edits{} << interest
+                                       << Steps{{"220", "5"}, {"385.55", "15"}};
+    }
     void aVariedScheduleChangesInEveryStep() {
-        enterPlan();
-        // The years, 12 + 8, match the 20 years of saving exactly. The rows that change the saving
-        // to 18 and 22 years therefore break the match, as the end of this test expects.
-        ps.IntVarList[1] = *VarianceItem("8", "12");
-        ps.IntVarList[2] = *VarianceItem("6.5", "8");
-        set(Box::txtInt, QStringLiteral("Varied"));
-        frmWhatIf* window = whatIf();
-        QVERIFY(window);
-        const QStringList cells = rowCells(window->table(), 4); // +2 points
-        // Two points are added to each step, 8 to 10 and 6.5 to 8.5, while the years stay as they
-        // were.
-        ps.IntVarList[1] = *VarianceItem("10", "12");
-        ps.IntVarList[2] = *VarianceItem("8.5", "8");
-        OnEstimateChanged(ps);
-        trigger("FullScreen");
+        QFETCH(int, row);
+        QFETCH(QString, change);
+        QFETCH(Edits, typed);
+        QFETCH(Steps, interest);
+        QFETCH(Steps, deposits);
+        enterPlan();
+        varyInterest(interestSteps());
+        varyDeposits(depositSteps());
+        const PlanState planBefore = ps;
+        frmWhatIf* window = whatIf();
+        QVERIFY(window);
+        // The rows change the steps of their own copies, never those of the plan.
+        QCOMPARE(ps.IntVarList, planBefore.IntVarList);
+        QCOMPARE(ps.DepVarList, planBefore.DepVarList);
+        const QStringList cells = rowCells(window->table(), row);
+        QCOMPARE(cells.first(), change);
+
+        type(typed);
+        storeVarianceItems(ps.IntVarList, interest);
+        storeVarianceItems(ps.DepVarList, deposits);
+        trigger("FullScreen");
+        QCOMPARE(qs(ps.Prompt), QString());
         QCOMPARE(cells.mid(1), mainResults());
+    }
+
+    void aScheduleThatNoLongerFitsTheYearsRefusesTheRow() {
+        enterPlan();
+        varyInterest(interestSteps());
+        frmWhatIf* window = whatIf();
+        QVERIFY(window);
         // Years of saving -2 and +2 no longer fit the schedule: its messages stand in the rows.
         QCOMPARE(rowCells(window->table(), 12).at(1),
                  QStringLiteral("Total Year mismatch between main screen and Interest Variance."));
@@ -346,6 +426,49 @@
         QCOMPARE(messages.texts(), QStringList{qs(readYears("abc").message)});
     }
 
+    // The window is made once: the item chosen while it is open fills it again.
+    void chosenAgainItShowsTheChangedPlan() {
+        enterPlan();
+        frmWhatIf* window = whatIf();
+        QVERIFY(window);
+        const QStringList before = tableCells(window->table());
+        set(Box::txtDep, QStringLiteral("250"));
+        set(Box::txtRYrs, QStringLiteral("10"));
+        // Typing alone does not touch the table.
+        QCOMPARE(tableCells(window->table()), before);
+
+        QVERIFY(whatIf() == window);
+        QCOMPARE(main->findChildren<frmWhatIf*>().size(), 1);
+        QCOMPARE(window->table()->rowCount(), 23);
+        const QStringList asItIs = rowCells(window->table(), 0);
+        const QStringList withdrawing = rowCells(window->table(), 15); // -5 years: -1, now 5
+        const QStringList deposit = rowCells(window->table(), 21);     // +10 %: 220, now 275
+        trigger("FullScreen");
+        QCOMPARE(asItIs.mid(1), mainResults());
+        set(Box::txtRYrs, QStringLiteral("5"));
+        trigger("FullScreen");
+        QCOMPARE(withdrawing.mid(1), mainResults());
+        set(Box::txtRYrs, QStringLiteral("10"));
+        set(Box::txtDep, QStringLiteral("275"));
+        trigger("FullScreen");
+        QCOMPARE(deposit.mid(1), mainResults());
+    }
+
+    void aFailedCheckLeavesTheOpenWindowAsItWas() {
+        enterPlan();
+        frmWhatIf* window = whatIf();
+        QVERIFY(window);
+        const QStringList before = tableCells(window->table());
+        set(Box::txtYrs, QStringLiteral("abc"));
+        QVERIFY(whatIf() == window);
+        QCOMPARE(messages.texts(), QStringList{qs(readYears("abc").message)});
+        QCOMPARE(tableCells(window->table()), before);
+        // With the years put right, the item gives the same table again.
+        set(Box::txtYrs, QStringLiteral("20"));
+        QVERIFY(whatIf() == window);
+        QCOMPARE(tableCells(window->table()), before);
+    }
+
     void copyAndPrintAndAccessibility() {
         enterPlan();
         frmWhatIf* window = whatIf();
